In the installer's `Stream`, `seek`, `seekToEnd` and `position` each repeat the same closed-stream check, file system seek and error comparison. The conditions are phrased in opposite ways, and the text branch of `seekToEnd` checks for a closed stream twice. That rule should be stated once, so that the three functions cannot drift apart. Results, flags and refused positions must stay as they are for callers.

Three functions move or query the file position, and each spells out the same rule by hand: the handle must not be negative, and `files()->seek` must return `Error::none`. `seek` and `position` write it as a failure condition, with `handle_ < 0 ||` and `!=`, while `seekToEnd` writes it as a success condition, with `handle_ >= 0 &&` and `==`. A reader has to negate one form mentally to see that they agree. The text branch of `seekToEnd` also tests `handle_ >= 0` before calling `seek`, which makes the same test itself.

I put the rule into one file-local function, `moveHandle`, next to `files()`. It takes the handle, a signed offset, an origin and a `where` output, and it returns true only when the handle is open and the seek succeeds. A private member would need a declaration in the header, and it would gain nothing, because the handle is the only state of the stream that the move needs. An optional return value would also work, but an output parameter matches the `FileSystem` call underneath and lets `seek` keep its single condition.

What differs between the three functions stays with them. `seek` still refuses positions above 0x7fffffff before the cast to a signed offset, and it alone clears `atEnd_` and stores `textPosition_`. The binary branch of `seekToEnd` touches neither of those members today. It is tempting to send it through a shared routine that updates them, but that would change what `atEnd()` reports after the call, so `moveHandle` leaves the stream's members alone. `position` must still return 0 on failure. I therefore select between `where` and 0 by the result, instead of trusting that a failed seek leaves `where` untouched.

Take a binary stream on a 904-byte file. `seekToEnd` returns true and `position` then returns 904, both under the present conditions and through `moveHandle`. On a closed stream, `seek(10)` returns false, `seekToEnd` returns false in either mode, and `position` returns 0, in each case without calling the file system. For `seek(0x80000000)` on an open stream, the bound check still fails first, so the value is never cast or passed down.

The sequence that matters most to callers is the one in `const_string.cpp`, which takes `position`, calls `seekToEnd` and takes `position` again to find where the data ends. A test should pin that sequence for a binary stream, and also for a text stream with an end-of-file mark, where the second `position` must be the offset of the mark. It should also cover the three calls on a closed stream and a refused position above 0x7fffffff. Finally, it should check that a binary `seekToEnd` leaves a set end flag as it is, since that is the detail most easily lost when these functions share code.

@@ -20,6 +20,15 @@
 
 platform::dos::FileSystem* files() {
     return platform::context().files;
+}
+
+// Moves the file position of `handle` and reports the new position in `where`. Returns false for
+// a closed stream's handle (below 0) and when the file system refuses the move. The stream's own
+// flags and text position are left to the caller.
+bool moveHandle(platform::dos::Handle handle, std::int32_t offset,
+                platform::dos::SeekOrigin origin, std::uint32_t& where) {
+    return handle >= 0 &&
+           files()->seek(handle, offset, origin, where) == platform::dos::Error::none;
 }
 
 // The DOS end-of-file mark; a text read stream stops at its first occurrence.
@@ -168,9 +177,9 @@
 bool Stream::seek(std::uint32_t position) {
     std::uint32_t where = 0;
     // Positions above 0x7fffffff do not fit the signed offset and are refused.
-    if (handle_ < 0 || position > 0x7fffffffu ||
-        files()->seek(handle_, static_cast<std::int32_t>(position),
-                      platform::dos::SeekOrigin::start, where) != platform::dos::Error::none) {
+    if (position > 0x7fffffffu ||
+        !moveHandle(handle_, static_cast<std::int32_t>(position), platform::dos::SeekOrigin::start,
+                    where)) {
         return false;
     }
     atEnd_ = false;
@@ -181,21 +190,16 @@
 bool Stream::seekToEnd() {
     if (mode_ == StreamMode::readText) {
         // A text stream's end is its mark, not the end of the file.
-        return handle_ >= 0 && seek(textEnd_);
+        return seek(textEnd_);
     }
     std::uint32_t where = 0;
-    return handle_ >= 0 && files()->seek(handle_, 0, platform::dos::SeekOrigin::end, where) ==
-                               platform::dos::Error::none;
+    return moveHandle(handle_, 0, platform::dos::SeekOrigin::end, where);
 }
 
 std::uint32_t Stream::position() {
     std::uint32_t where = 0;
     // A zero seek from the current position reports the offset; 0 also stands for failure.
-    if (handle_ < 0 || files()->seek(handle_, 0, platform::dos::SeekOrigin::current, where) !=
-                           platform::dos::Error::none) {
-        return 0;
-    }
-    return where;
+    return moveHandle(handle_, 0, platform::dos::SeekOrigin::current, where) ? where : 0;
 }
 
 }  // namespace install
